The window manager tests repeat the same steps by hand. Each test starts the program and then separately waits for its window. Two tests build a screenshot path from the environment, and two wait for one window to go and the next to come. One click is written as pixel sums while its comment gives the control's place in twips, and the hint parsing sits inside a loop of key cases. Please give each of these steps one home, so that the tests read as what they check. The checks, keys, titles, limits and screenshot names must stay as they are.

The tests here share a `Session` that holds the X session and the pack, but its `start` only launches the program. Waiting for the window is left to the tests, so all four pair a `run.start(...)` with a `run.x.waitForWindow(...)` on the next line. No test uses the program before its window has been looked for, so this is really one step written as two.

The natural home for that step is `Session` itself. I replace `start` with `open`, which takes the option and the awaited title and returns a small aggregate, `Opened`, with the program and the optional window. The tests unpack it with a structured binding such as `auto [corvane, multi]`. The names they already use survive, and later lines such as `corvane.wait(20000)` and `*multi` need no change.

Two language points matter for `open`. The program must be started before its window is awaited, and a braced initialiser list guarantees left-to-right evaluation, which function arguments would not. `XSession::Program` is movable but not copyable, and initialising the member directly from the result of `x.start` needs no copy. I put the ordering in a comment, because someone could otherwise turn the braces into a call.

Lifetime has to stay right as well. `Program` kills its process if the process outlives the object, and that should happen before the X server goes away. The unpacked object is a local declared after `run`, so it is destroyed first, just as the separate `corvane` variable is today. In the taskbar test it lives inside the loop body, so each program still ends with its own case.

I considered letting `Session` start the program in its constructor. That would suit the three tests that pass `--multisession`, but the taskbar test runs several options in one session. A method covers both shapes. The optional window is returned unchecked, because a fatal assertion cannot be used in a function that returns a value, and each test already asserts on it straight away.

The click is awkward in another way. The comment gives the button's place as 5400, 4800 twips and its size as 1575 by 375, while the code adds 360 + 52 and 320 + 12. A reader has to divide by 15 and halve the size to see that the two agree. `clickControl` takes the twips directly and does that arithmetic, so the numbers appear once.

The rounding deserves a check, since the new expression divides once where the old sums hold two separately truncated parts. Take a window whose client area starts at 100, 50. The present line clicks at 100 + 360 + 52 = 512 and 50 + 320 + 12 = 382. The new one computes (5400 + 787) / 15 = 412 and (4800 + 187) / 15 = 332 in integer arithmetic, which again gives 512 and 382. For other controls the two ways could differ by one pixel, which does not matter for a click in the middle.

The screenshot lines differ only in the file name. `screenshot` reads `CORVANE_SCREENSHOTS` and joins the folder and the name. With the variable set to `/tmp/shots`, the first test still writes `/tmp/shots/box-over-topmost.png`, and with the variable unset nothing is written. I pass the name with its extension, so a search for either image name still leads to the test that makes it.

Two tests also answer the patch offer, wait for it to go and then wait for the window that follows. The order is important, because the offer and the window behind it carry the same title: looking for `MultiTitle` too early could find the offer again. `windowAfter` keeps the two waits together in that order. If the first window stays, the helper records its own failure and returns nothing, so a report still tells a box that did not close from a successor that did not come.

There is one small difference when that wait fails in the Yes/No test. Today a fatal assertion leaves the test at once. With the helper, the failure is recorded, the following `EXPECT_TRUE(shown && shown != box)` fails too, and the loop goes on to the next key case. The test fails in both situations, and the remaining cases still get their run. I keep the `shown != box` comparison, since it guards against taking the old box for the new window.

The Motif hint parsing is used only once, but a match object, a regular expression and a hexadecimal conversion in the middle of the key loop hide a simple question. `motifFunctions` takes the hints text and returns the functions field, or nothing when the text does not match. For a text containing `= 0x3, 0xc` it gives 0xc, and 0xc & 0x20 is 0, so the check passes as now; a field of 0x2c would give 0x20 and fail as now. I pass it the text rather than the window so that both assertions can still print `hints`.

No new test case is needed, because the existing tests exercise every helper: all four use `open`, and the others are reached by the topmost-box, centring and Yes/No tests. What has to be confirmed is that those tests still compile and pass with the same titles, keys and the 20000 ms limit on the exit. `std::optional` comes in through the session header, whose own interface already uses it, so I leave the includes alone.

@@ -26,9 +26,40 @@
         writePeExecutable(pack.game + "/War3.exe", gameVersion);
         pack.forceGame();
     }
-    XSession::Program start(const std::string& option) {
-        return x.start({pack.exe, option}, {{"XDG_CONFIG_HOME", pack.root.file("config")},
-                                            {"PATH", pack.root.file("bin") + ":" + getenv("PATH")}});
+    // The program as started with an option, and the window of the awaited title; no window when
+    // none came within the limit.
+    struct Opened {
+        XSession::Program program;
+        std::optional<unsigned long> window;
+    };
+    Opened open(const std::string& option, const std::string& title) {
+        // Braces evaluate in order: the program is started before its window is awaited.
+        return {x.start({pack.exe, option}, {{"XDG_CONFIG_HOME", pack.root.file("config")},
+                                             {"PATH", pack.root.file("bin") + ":" + getenv("PATH")}}),
+                x.waitForWindow(title)};
+    }
+    // The window of the given title that comes once another has gone; nothing when either wait fails.
+    std::optional<unsigned long> windowAfter(unsigned long gone, const std::string& title) const {
+        if (!x.waitForWindowGone(gone)) {
+            ADD_FAILURE() << "the window before \"" << title << "\" is still on the screen";
+            return std::nullopt;
+        }
+        return x.waitForWindow(title);
+    }
+    // Clicks the middle of a control; its place in the window and its size are in twips, 15 to a pixel.
+    void clickControl(unsigned long window, int left, int top, int width, int height) const {
+        const XSession::Geometry client = x.geometry(window);
+        x.click(client.x + (left + width / 2) / 15, client.y + (top + height / 2) / 15);
+    }
+    // Saves the screen as a file in the folder that CORVANE_SCREENSHOTS names; does nothing without it.
+    void screenshot(const std::string& fileName) const {
+        if (const char* shots = getenv("CORVANE_SCREENSHOTS")) x.screenshot(std::string(shots) + "/" + fileName);
+    }
+    // The functions field of _MOTIF_WM_HINTS as xprop prints them; nothing when there is none.
+    static std::optional<unsigned long> motifFunctions(const std::string& hints) {
+        std::smatch match;
+        if (!std::regex_search(hints, match, std::regex("= 0x[0-9a-f]+, (0x[0-9a-f]+)"))) return std::nullopt;
+        return std::stoul(match[1], nullptr, 16);
     }
     // Where a window stands in the stack, bottom first; -1 when it is not managed.
     long stackPosition(unsigned long window) const {
@@ -41,21 +72,18 @@
 // The box a topmost window shows opens over it, owned by it, with the focus; Enter closes it.
 TEST(WindowManager, BoxOfATopmostWindowOpensOverItAndTakesEnter) {
     Session run({1, 26, 0, 6401});  // no loader files beside the program
-    XSession::Program corvane = run.start("--multisession");
-    const auto multi = run.x.waitForWindow(MultiTitle);
+    auto [corvane, multi] = run.open("--multisession", MultiTitle);
     ASSERT_TRUE(multi);
     EXPECT_TRUE(run.x.hasState(*multi, "_NET_WM_STATE_ABOVE"));
 
-    // "&Close and RUN" stands at 5400, 4800 twips, 1575 by 375.
-    const XSession::Geometry window = run.x.geometry(*multi);
-    run.x.click(window.x + 360 + 52, window.y + 320 + 12);
+    run.clickControl(*multi, 5400, 4800, 1575, 375);  // "&Close and RUN"
     const auto box = run.x.waitForWindow(InfoTitle);
     ASSERT_TRUE(box);
     EXPECT_EQ(run.x.transientFor(*box), multi);
     EXPECT_TRUE(run.x.hasState(*box, "_NET_WM_STATE_ABOVE"));
     EXPECT_GT(run.stackPosition(*box), run.stackPosition(*multi));
     EXPECT_EQ(run.x.activeWindow(), box);
-    if (const char* shots = getenv("CORVANE_SCREENSHOTS")) run.x.screenshot(std::string(shots) + "/box-over-topmost.png");
+    run.screenshot("box-over-topmost.png");
 
     run.x.key("Return");
     EXPECT_EQ(corvane.wait(20000), 0);
@@ -65,19 +93,17 @@
 // The patch offer comes before its window is on the screen: it stands in the middle of the screen.
 TEST(WindowManager, BoxOfAWindowNotShownYetIsCentredOnTheScreen) {
     Session run({1, 27, 0, 52240});
-    XSession::Program corvane = run.start("--multisession");
-    const auto box = run.x.waitForWindow(MultiTitle);
+    auto [corvane, box] = run.open("--multisession", MultiTitle);
     ASSERT_TRUE(box);
     const XSession::Geometry g = run.x.geometry(*box);
     EXPECT_NEAR(g.x + g.width / 2, run.x.width() / 2, 16);
     EXPECT_NEAR(g.y + g.height / 2, run.x.height() / 2, 24);
     EXPECT_EQ(run.x.activeWindow(), box);
-    if (const char* shots = getenv("CORVANE_SCREENSHOTS")) run.x.screenshot(std::string(shots) + "/offer-centred.png");
+    run.screenshot("offer-centred.png");
 
     // No: the window itself comes, its run button disabled; its close box ends the run.
     run.x.key("n");
-    ASSERT_TRUE(run.x.waitForWindowGone(*box));
-    const auto multi = run.x.waitForWindow(MultiTitle);
+    const auto multi = run.windowAfter(*box, MultiTitle);
     ASSERT_TRUE(multi);
     run.x.key("alt+F4");
     EXPECT_EQ(corvane.wait(20000), 0);
@@ -95,17 +121,15 @@
     for (const auto& [keys, next] : cases) {
         SCOPED_TRACE(keys[0] + " " + keys[1]);
         Session run({1, 27, 0, 52240});
-        XSession::Program corvane = run.start("--multisession");
-        const auto box = run.x.waitForWindow(MultiTitle);
+        auto [corvane, box] = run.open("--multisession", MultiTitle);
         ASSERT_TRUE(box && run.x.waitForActive(*box));
         // Its hints' functions offer moving and resizing, never closing (0x20).
-        std::smatch functions;
         const std::string hints = run.x.property(*box, "_MOTIF_WM_HINTS");
-        ASSERT_TRUE(std::regex_search(hints, functions, std::regex("= 0x[0-9a-f]+, (0x[0-9a-f]+)"))) << hints;
-        EXPECT_EQ(std::stoul(functions[1], nullptr, 16) & 0x20, 0u) << hints;
+        const auto functions = Session::motifFunctions(hints);
+        ASSERT_TRUE(functions) << hints;
+        EXPECT_EQ(*functions & 0x20, 0u) << hints;
         for (const std::string& key : keys) run.x.key(key);
-        ASSERT_TRUE(run.x.waitForWindowGone(*box));
-        const auto shown = run.x.waitForWindow(next);
+        const auto shown = run.windowAfter(*box, next);
         EXPECT_TRUE(shown && shown != box);
     }
 }
@@ -122,8 +146,7 @@
     };
     for (const auto& [option, title, skipsTaskbar] : cases) {
         SCOPED_TRACE(title);
-        XSession::Program corvane = run.start(option);
-        const auto window = run.x.waitForWindow(title);
+        auto [corvane, window] = run.open(option, title);
         ASSERT_TRUE(window);
         EXPECT_EQ(run.x.hasState(*window, "_NET_WM_STATE_SKIP_TASKBAR"), skipsTaskbar);
         EXPECT_TRUE(run.x.hasState(*window, "_NET_WM_STATE_ABOVE"));  // Qt's own states stay
